The user program should say which expectation failed, but some failed checks end without a useful word. If the program's own file cannot be opened, the exception leaves main and the process is terminated. The same happens if the missing file's failure is not caught as a CFileException, which is what the program is meant to find out. An unexpected cause gives exit code 4 in silence, and a failed type check does not tell what happened instead. Make these cases print their reason and end with an exit code. Passing runs, existing messages and existing codes stay unchanged.

The program signals a failed expectation by printing a line and returning a number from main. That works only as long as control stays inside main. CMemoryMappedFile::Open has two ways to fail: it returns false for a file that opens but cannot be mapped, and it throws a CFileException, as a pointer, for a file that cannot be opened at all. The check on arguments[0] handles only the first way, because it tests the result and the size with no try block around the call.

Take a start where arguments[0] is just "user", because the shell found the program on its search path, while the current folder has no such file. Open then throws a pointer to a CFileException. Nothing in main catches it at that point, so std::terminate ends the process. The text "the program's own file was not mapped" is never printed and the value 2 is never returned. With a handler around the check, the same start prints "the program's own file was not opened" with cause 2, which is fileNotFound in the Cause enumeration, and the system's error number, and main returns 2.

The last check has a similar hole in a more important place. It opens "no such folder/no such file" and catches CFileException*. The purpose is to show that a failure made in the library can be caught by its type in the user's program. If the two sides ever disagree about that type, for example because its type information is no longer exported properly, this handler does not match. The very defect that the check looks for then shows up as an abnormal termination, without a hint at the reason. A catch (...) behind the typed handler turns that into a message and an exit code.

For that exit code I take 7. The program already returns 7 with "a failure was not caught by its type" when one of the Throws checks fails, and an unmatched CFileException has the same meaning. A new number would only split one meaning in two. The message still names the missing file, so the two places can be told apart by their text. I do not try to examine the unknown object in the catch (...) handler: its type is exactly what is in doubt, so deleting it through a guessed pointer would be wrong. The process ends right afterwards anyway.

The typed handler has a smaller flaw. It stores m_cause, deletes the failure and returns 0 or 4 from one conditional expression. With m_cause equal to accessDenied, which is 5, the result is 4 and nothing is printed. The person reading the result knows neither that the cause was the problem nor which cause it was. In the new form, a cause other than badPath and fileNotFound is printed together with m_lOsError before 4 is returned. The two accepted causes still lead to Delete and then to 0, so the condition itself is neither wider nor narrower than before.

Both handlers need the same output from a CFileException, so I put it in a small function, Report, which prints the message, the cause and the system's error number, and then deletes the failure. The deletion belongs there because the framework's exceptions are heap objects that whoever catches them must delete, and m_cause and m_lOsError have to be read before that. I prefer the numbers to GetErrorMessage: that function gives wide text in the display language, while this program writes narrow lines through std::puts, and the numbers are the same in every language.

Throws has the third weakness. It returns false both when the call throws nothing and when it throws something of another type, and its catch (...) is empty. The caller then prints "a failure was not caught by its type" for three different checks joined by ||, although possibly nothing was thrown. I let Throws itself print what happened, because only there are the cases still distinct. Where the object is at least a std::exception, its what() text is available and worth printing. That handler has to stand after the one for Failure, since all three expected types derive from std::exception and would otherwise be taken by it.

For its message, Throws needs to name the expected type. I pass the name as a string from each check rather than using typeid, whose name() is mangled with some compilers. So if CChangeDirectoryTemporarily threw nothing for the missing folder, the output today would be the general sentence alone. It becomes "boost::filesystem::filesystem_error was expected, but nothing was thrown", followed by that same sentence and the same return value 7.

One alternative is a single function try block around main, with one handler for everything. It would prevent the termination, but it would no longer know which check was running, so the message would be vague and the codes 2 and 7 could not be assigned properly. Handlers at the individual checks keep the existing meaning of the numbers.

A passing run must not change: no additional output and still 0 at the end. The new messages appear only on paths where a check has already failed, so the normal run does not exercise them. They can be tried by hand, for instance by starting the program with an arguments[0] that names no file in the current folder and expecting exit code 2 with the cause in the output. Whatever starts this program probably tests only for a result other than 0, and the existing numbers keep their meaning for anything that looks closer.

@@ -15,22 +15,36 @@
     return version.Initialise(nullptr) && std::wcscmp(version.GetProductName(), product) == 0;
 }
 
-/// Whether a failure that the call throws is caught by this type, here, though the library has made it.
+/// Whether a failure that the call throws is caught by this type, here, though the library has made it. If not, it
+/// prints what happened instead; `expected` is the name of the type.
 template <class Failure, class Call>
-static bool Throws(Call call)
+static bool Throws(const char* expected, Call call)
 {
     try
     {
         call();
+        std::printf("%s was expected, but nothing was thrown\n", expected);
     }
     catch (const Failure&)
     {
         return true;
     }
+    catch (const std::exception& failure)
+    {
+        std::printf("%s was expected, but another failure was caught: %s\n", expected, failure.what());
+    }
     catch (...)
     {
+        std::printf("%s was expected, but something of an unknown type was caught\n", expected);
     }
     return false;
+}
+
+/// Prints what went wrong, with the numbers that the failure holds, and deletes the failure.
+static void Report(const char* message, CFileException* failure)
+{
+    std::printf("%s: cause %d, system error %d\n", message, failure->m_cause, static_cast<int>(failure->m_lOsError));
+    failure->Delete();
 }
 
 int main(int, char** arguments)
@@ -61,15 +75,25 @@
     numbers.push_back(3);
 
     CMemoryMappedFile file;
-    if (!file.Open(boost::filesystem::path(arguments[0])) || file.GetFileSize() == 0)
+    try
     {
-        std::puts("the program's own file was not mapped");
+        if (!file.Open(boost::filesystem::path(arguments[0])) || file.GetFileSize() == 0)
+        {
+            std::puts("the program's own file was not mapped");
+            return 2;
+        }
+    }
+    catch (CFileException* failure)
+    {
+        Report("the program's own file was not opened", failure);
         return 2;
     }
 
     const auto throwByText = [] { ThrowSourceLocationException(__FILE__, __LINE__, 8301); };
-    if (!Throws<CSourceLocationException>(throwByText) || !Throws<std::runtime_error>(throwByText) ||
-        !Throws<boost::filesystem::filesystem_error>([] { CChangeDirectoryTemporarily{L"no such folder"}; }))
+    if (!Throws<CSourceLocationException>("CSourceLocationException", throwByText) ||
+        !Throws<std::runtime_error>("std::runtime_error", throwByText) ||
+        !Throws<boost::filesystem::filesystem_error>("boost::filesystem::filesystem_error",
+                                                     [] { CChangeDirectoryTemporarily{L"no such folder"}; }))
     {
         std::puts("a failure was not caught by its type");
         return 7;
@@ -85,7 +109,18 @@
     catch (CFileException* failure)
     {
         const int cause = failure->m_cause;
+        if (cause != CFileException::badPath && cause != CFileException::fileNotFound)
+        {
+            Report("a missing file was reported as something else", failure);
+            return 4;
+        }
         failure->Delete();
-        return cause == CFileException::badPath || cause == CFileException::fileNotFound ? 0 : 4;
+        return 0;
+    }
+    catch (...)
+    {
+        // Uncaught, it would end the program without a word.
+        std::puts("the failure of a missing file was not caught by its type");
+        return 7;
     }
 }
